A "tcp::" URL with a bad port is not refused for what it is. "tcp::host:http" is taken as port 0, "tcp::host:8080x" connects to 8080, and "tcp::host:4294967376" wraps round and connects to port 80, so a typing mistake can reach the wrong service. Such a URL should give no stream, and the recorded cause should show the port as it was written and the accepted range, 0 to 65535. ConnectClient should also refuse an out-of-range port number with a cause that names it, before it looks up the host. Well-formed ports, including hexadecimal and binary ones, must keep working.

TryOpen splits the path at its first colon and passes everything after the colon to TextToInt. That function is deliberately forgiving: without digits it gives 0, it stops at the first character that is not a digit, and a value beyond 32 bits wraps modulo 2^32. Its header says that nothing is reported in any of these cases. TryOpen therefore receives a plain int32_t and cannot tell a real port from the remains of a broken one.

Two inputs show the effect. For "tcp::host:4294967376", TextToInt gives 80, because the number is 2^32 plus 80, so the present code asks ConnectClient for port 80. For "tcp::host:8080x" it gives 8080 and the "x" is lost. Both URLs can produce a working stream to a service the caller did not name, which is worse than a failure. With the new check both give no stream, and the second notes the cause: port "8080x" is not a number from 0 to 65535.

"tcp::host:http" and "tcp::host:" are less harmful but still confusing. Both become port 0, so any failure that follows concerns a port that the user never typed. The useful moment to complain is while the original text is still at hand, and that is in TryOpen. So the text needs its own check there, and the cause should quote it as written.

I considered keeping TextToInt and testing its result against the range. That catches 99999, but it misses the wrapped 80, the dropped "x" and the 0 that comes from no digits at all. TextToInt64 only moves the wrap to 2^64, so a longer run of digits would still slip through. Changing TextToInt is no option either, since its leniency is its documented behaviour and other code probably relies on it. A small PortFromText beside kDefaultPort, returning std::optional<int32_t>, keeps the strictness where a port is meant.

PortFromText must accept the same spellings as before, or URLs that work today would break. It therefore skips leading white space with SkipWhiteSpace, takes an optional sign, and then reads "$" with hexadecimal digits, "%" with binary digits, or decimal digits. "tcp::host:$1F90" still means port 8080. I also allow white space after the digits, because such a URL connects today and the space does no harm. Any other trailing text makes the port invalid.

Overflow needs care, because a check that itself overflows would be pointless. The loop multiplies only while the value is at most kMaxPort, so the largest intermediate result is 65535 times 16 plus 15, which fits easily in an int32_t. Once the value passes kMaxPort it stays there, and the remaining digits are consumed without changing it. For 4294967376 the value goes over the limit at 429496 and the function ends with no port. Leading zeros do not matter, so "00080" is still 80.

A minus sign is accepted by the grammar, but any negative value other than zero is refused. "-0" gives 0, as it does under TextToInt. I leave port 0 itself valid, because ConnectTo documents its range as 0 to 65535 and I do not want to introduce a second opinion about which ports exist. An explicit "tcp::host:0" therefore goes on to ConnectClient as before, while a port text without digits no longer pretends to be that number.

ConnectClient has a related weakness of its own. It looks up the host before anything considers the port, and ConnectTo then returns false for a port out of range. With port 99999 the caller may wait for a slow resolver only to hear about a connection that could not have been attempted. I put the range check in front of HostAddressesWithin, so the failure comes at once and names the number. This also helps the HTTP stream, which calls ConnectClient with a port it has converted by TextToInt. It still hands over a wrapped or shortened number there, and this check cannot recognise that, since it sees only the integer.

Both refusals should read alike, so PortCause builds the sentence from the port and kMaxPort. TryOpen passes the text in quotation marks, and ConnectClient passes the bare number. The check in ConnectClient comes after the one for SocketsUnavailableReason, so a direct call on a platform without sockets still learns that first. A URL with a malformed port is refused earlier, in TryOpen, so there the cause is the port; I think that is acceptable, because the URL is wrong on any platform.

Since only the first colon splits the path, an address that contains colons, such as "tcp::[::1]:80", has ":1]:80" as its port text. Today that converts to 0; with the new check it is refused and the cause shows that text, which at least points at the misread part. The sockets here are IPv4 only, so I do not try to parse such addresses. A path without a colon still goes to kDefaultPort and does not touch the new function.

Tests should open URLs with the ports "", "http", "8080x", "65536", "-1" and "4294967376", and expect no stream and a cause that quotes the text. A listener on a free local port should still be reachable with its port written in decimal, in hexadecimal after "$", and with a space on either side. For ConnectClient, a resolver installed through SetHostResolver can record whether it was called: with port 65536 it must not be, and the result must be none. The opening comment and the one in TryOpen have to describe the new behaviour as well.

@@ -1,11 +1,14 @@
 /*
- * Wraps a TCP socket as a TStream and opens one from a "tcp::" URL. ConnectClient resolves the
- * host, then opens and connects a socket and hands it to OverSocket with autoClose set. TryOpen
- * splits the path at its first colon into host and port. Read and AtEnd share the readFailed flag:
+ * Wraps a TCP socket as a TStream and opens one from a "tcp::" URL. ConnectClient checks the port's
+ * range and resolves the host, then opens and connects a socket and hands it to OverSocket with
+ * autoClose set. TryOpen splits the path at its first colon into host and port, and refuses a port
+ * that is not wholly a number in range. Read and AtEnd share the readFailed flag:
  * once a receive fails or a pending error is found, the stream closes, every later Read raises
  * TStreamReadException, and AtEnd reports false.
  */
 #include "stream/socket_stream.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "core/text_to_int.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr int32_t kDefaultPort = 80;
+constexpr int32_t kMaxPort = 65535;
+
+// The value of a digit of the base (at most 16), or -1 for any other character.
+int32_t DigitValue(char16_t unit, int32_t base) {
+    int32_t value = -1;
+    if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+    if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The port a URL gives after its colon, in the forms TextToInt reads: white space, a sign, then
+// "$" and hexadecimal digits, "%" and binary digits, or decimal digits. None without a digit, with
+// anything but white space after the digits, or for a number outside 0..kMaxPort; TextToInt would
+// give 0, drop the rest or wrap, and report nothing.
+std::optional<int32_t> PortFromText(std::u16string_view text) {
+    size_t i = SkipWhiteSpace(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    int32_t base = 10;
+    if (i < text.size() && (text[i] == u'$' || text[i] == u'%')) base = text[i++] == u'$' ? 16 : 2;
+
+    const size_t firstDigit = i;
+    int32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int32_t digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        // Once past the largest port the value stays there, so no run of digits overflows it.
+        if (value <= kMaxPort) value = value * base + digit;
+    }
+    if (i == firstDigit) return std::nullopt;
+    const std::u16string_view rest = text.substr(i);
+    if (SkipWhiteSpace(rest) < rest.size()) return std::nullopt;
+    if (value > kMaxPort || (negative && value != 0)) return std::nullopt;
+    return value;
+}
+
+// The cause noted for a port that cannot be connected to; `port` is how the cause shows it.
+std::string PortCause(const std::string& port) {
+    return "port " + port + " is not a number from 0 to " + std::to_string(kMaxPort);
+}
 
 }  // namespace
 
@@ -28,6 +72,11 @@
                                                 int32_t timeoutMillis) {
     if (const std::string reason = SocketsUnavailableReason(); !reason.empty()) {
         NoteOpenFailure(reason);
+        return nullptr;
+    }
+    // Checked before the lookup, which can take long and would be for nothing.
+    if (port < 0 || port > kMaxPort) {
+        NoteOpenFailure(PortCause(std::to_string(port)));
         return nullptr;
     }
     const std::vector<int32_t> addresses = HostAddressesWithin(host, timeoutMillis);
@@ -100,9 +149,15 @@
     if (protocol != u"tcp") return nullptr;
     const size_t colon = path.find(u':');
     // Without a colon the whole path is the host: "tcp::host" goes to port 80, while
-    // "tcp::host:8080" passes "8080" to TextToInt.
+    // "tcp::host:8080" passes "8080" to PortFromText.
     if (colon == std::u16string_view::npos) return TSocketStream::ConnectClient(path, kDefaultPort);
-    return TSocketStream::ConnectClient(path.substr(0, colon), TextToInt(path.substr(colon + 1)));
+    const std::u16string_view portText = path.substr(colon + 1);
+    const std::optional<int32_t> port = PortFromText(portText);
+    if (!port) {
+        NoteOpenFailure(PortCause("\"" + ToUtf8(portText) + "\""));
+        return nullptr;
+    }
+    return TSocketStream::ConnectClient(path.substr(0, colon), *port);
 }
 
 }  // namespace qrv
